Reading a window property mixes the read itself with bookkeeping: swapping the X error handler, syncing on both sides, and freeing Xlib's buffer by hand in the right order at the end. The full-screen check then repeats the same "exactly one window named here" query for the root and for the check window. Please simplify this code so that the error handler and the buffer are always given back on leaving the property read, and so that the check-window rule is written once. The answers callers get must stay as they are.

The `property` function does two jobs at once. It asks the server for a list of 32-bit items, and it manages two resources around that request: the process's X error handler and the buffer that `XGetWindowProperty` allocates. Both are released by statements at the bottom of the function, so the code in between has to be nested in a way that always reaches them. That is why the type and format test sits inside the success test, and why the result is carried in an `out` variable declared at the top.

That arrangement is correct on the ordinary path but fragile. A `return` placed after `XSetErrorHandler(ignore_errors)` would leave the silent handler installed, and later X errors would vanish instead of reaching SDL's handler. One such exit already exists implicitly: `out.assign` allocates, and if it throws, neither `XFree` nor the restoring call runs. This is unlikely with a request limited to 1024 items, but it shows that the cleanup depends on control flow when it should depend on scope.

The second awkward spot is `x_window_manager_fullscreens`. It reads `_NET_SUPPORTING_WM_CHECK` twice, once on the root and once on the window found there, and each time tests that the vector has a size of 1 before using element 0. The rule is the same for both reads, yet the property name, the type and the size test are spelled out twice. The reader has to compare the two pairs of lines to see that they really agree.

For the handler I want a small scope class, `IgnoreErrors`, whose constructor does the `XSync` and installs `ignore_errors`, and whose destructor does the second `XSync` and puts the previous handler back. Both syncs matter. The first lets errors from earlier requests arrive while the old handler is still in place, and the second makes sure that errors from our own request arrive before the old handler returns. Keeping the pair in one class lets a single comment explain them. Copying is deleted, because a copy would restore the handler twice.

For the buffer, `std::unique_ptr` with `XFree` as its deleter is enough, and no class of our own is needed. The order of destruction is the detail to get right. The pointer is declared after the guard, so it is destroyed first: the buffer is freed, then the connection is synced, then the handler is restored. That is the sequence the present lines follow. A null pointer never reaches `XFree`, which matches the present test on `data`.

With both resources tied to scope, `property` can return early. A missing atom still returns an empty vector before any sync or handler change. A failed request, a null buffer, a wrong type or a wrong format each give an empty vector too. Only a reply with the requested type and format 32 is copied out, using the same `items` to `items + count` range as now.

For the repeated query I add `check_window`, which returns the one window that a given window names, or `None` if it does not name exactly one. Suppose the root names 0x400001 and that window names itself. Today `check[0]` and `self[0]` are both 0x400001 and the function goes on to look at the supported atoms. With the helper, both calls return 0x400001 and it goes on in the same way. Now suppose the window manager has ended and 0x400001 no longer exists. Today `self` is empty, so its size fails the test and the answer is false. With the helper the second call returns `None`, which differs from 0x400001, and the answer is again false.

Using `None` as the "no such window" value needs one check, because a root property could in theory hold a single 0. Today that leads to a second read on window 0, which yields an empty vector and therefore false. In the new form the test against `None` returns false straight away, without that second read. The answer is the same, and it also stops `None` from being compared with `None` and accepted as a match.

The final loop over `_NET_SUPPORTED` is a plain membership test, so I write it as `std::find` on the returned vector. An empty list gives false, as it does now. I considered one guard around the whole of `x_window_manager_fullscreens`, which would save some syncs. I prefer to keep it inside `property`, because the silent handler should cover only the request whose failure is expected, and any other caller of `property` then gets the protection without having to remember it.

The presenter uses this answer to decide about full screen, so what matters is that the result does not shift. A test probably needs a private X server. It should cover a root with no check property, a check window that names itself, a check window that has been destroyed, and a supported list with and without `_NET_WM_STATE_FULLSCREEN`. It should also install its own error handler first and confirm, after the destroyed-window case, that this handler is current again and was never called.

@@ -5,6 +5,8 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace pc {
@@ -20,29 +22,49 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Drops X errors while it lives, then gives the previous handler back. The
+// XSync on either side keeps it to the requests made in between.
+class IgnoreErrors {
+ public:
+  explicit IgnoreErrors(Display* d) : d_(d) {
+    XSync(d_, False);
+    previous_ = XSetErrorHandler(ignore_errors);
+  }
+  ~IgnoreErrors() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+ private:
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // A property of 32-bit items (windows, atoms); empty when it is not there.
 // The window may be gone (a window manager that ended): its errors are
 // expected and kept from SDL's handler.
 std::vector<unsigned long> property(Display* d, Window w, const char* name, Atom type) {
-  std::vector<unsigned long> out;
   const Atom prop = XInternAtom(d, name, True);
-  if (prop == None) return out;
-  XSync(d, False);
-  const auto previous = XSetErrorHandler(ignore_errors);
+  if (prop == None) return {};
+  const IgnoreErrors ignoring(d);
   Atom got = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, prop, 0, 1024, False, type, &got, &format, &count, &left, &data) == Success && data) {
-    if (got == type && format == 32) {
-      const auto* items = reinterpret_cast<const unsigned long*>(data);
-      out.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return out;
+  if (XGetWindowProperty(d, w, prop, 0, 1024, False, type, &got, &format, &count, &left, &data) != Success) return {};
+  const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  if (!data || got != type || format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// The window manager's check window as w names it; None when w does not name
+// exactly one.
+Window check_window(Display* d, Window w) {
+  const auto named = property(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return named.size() == 1 ? named[0] : None;
 }
 
 void (*connection_lost)() = nullptr;
@@ -78,15 +100,12 @@
   const Window root = DefaultRootWindow(d);
   // A running window manager names its check window on the root and on that
   // window itself; a name left on the root by one that ended is not enough.
-  const auto check = property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (check.size() != 1) return false;
-  const auto self = property(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (self.size() != 1 || self[0] != check[0]) return false;
+  const Window check = check_window(d, root);
+  if (check == None || check_window(d, check) != check) return false;
   const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
   if (fullscreen == None) return false;
-  for (const unsigned long atom : property(d, root, "_NET_SUPPORTED", XA_ATOM))
-    if (atom == fullscreen) return true;
-  return false;
+  const auto supported = property(d, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 
 }  // namespace pc
